Loading styles from a damaged or unsuitable file destroys the styles the user already has. A style set is emptied before the file is parsed, and if one item cannot be read, the set is left with some of the new items under the new name. A style sheet loses its sets the same way. The next time the report applies its styles, its memos lose theirs.

A load that raises should leave the set or sheet exactly as it was, with its name, items and order, and restyle no memo. The same exceptions should still reach the caller. A well-formed document with another root should still leave the set or sheet empty, and successful loads should give the same result as today.

The present code clears first and reads afterwards. `TvlxStyles::LoadFromStream` calls `Clear()` before `document.LoadFromStream(Stream)`, so by the time the parser finds the input malformed, the old items are already freed. `TvlxStyleSheet::LoadFromStream` has the same order. The comment above the set's version even presents this as intended, because no old items are left behind. For the user, though, those old items are the only good data in the situation.

`LoadFromXMLItem` has a second window for damage. It clears the set, takes the new name into `FName`, and then adds an item and fills it, one child at a time. If `XMLToObj` raises on the third child, the set has the new name, two complete items and a third that was added but not fully read. The caller gets an exception and a set that matches neither the old state nor the file.

The damage does not stop at the set. `Apply` assigns each memo its style again only if the style is found, and a memo whose style names no item loses it. The failed load itself does not reach `Apply`, so nothing looks wrong at first. However, the report calls `Apply` on its own set elsewhere, and at that point every memo whose item has gone loses its style name. One wrong file can therefore cost a template its links between memos and styles.

Take a set named "Corporate" with the items "Title" and "Body", and a file that is cut off in the middle of a tag. Under the present lines `Clear()` runs, the parser raises, and the result is a set still called "Corporate" with no items. Under the new lines the parser raises while the set has not been touched, so it still holds "Title" and "Body" in that order.

Now take the same set and a well-formed file named "Other" whose two items are "Head" and "head". `SetName` compares names without regard to case, and `XMLToObj` probably sets the name through it, so the second item raises "Duplicate name". Today that leaves a set called "Other" with "Head" and one unfinished item. With the new lines the exception is the same, but it is raised inside a separate set, and "Corporate" keeps its name and both of its items.

The cure is to do everything that can reasonably fail on separate objects and to replace the live content afterwards. For a set, I read the element into a local `TvlxStyles` without a report. For a sheet, I read every set into a local `TvlxStyleSheet`. If anything raises, the local object is destroyed during unwinding together with the partly read items, and the live object never learns of the attempt.

I considered backing up the old items and restoring them in a `catch` block. That needs a copy of every item through `Assign`, and the restore would itself be work done in the middle of an error. It would also replace the old item objects with copies, so a pointer somebody holds to an item would dangle after a failed load. Reading aside leaves the original objects alone, which is both simpler and a stronger promise.

Getting the new items into the live set needs no copying either. `TCollectionItem::SetCollection` leaves one collection and joins another, and both sets are built for the same item class, so its class check passes. After `Clear()` I move the first staged item repeatedly until the staged set is empty, which keeps the order of the file. The duplicate check does not run during the move, and it does not need to: the names were checked while the staged set was filled, and the target is empty by then.

For the sheet, exchanging the two `FItems` vectors is enough. A vector swap does not raise, so there is no moment when the sheet holds only some of the sets. The local sheet then owns the old sets, and its destructor calls `Clear()`, which frees them. The comment on `Add` says that the sheet owns a set until `Delete` or `Clear` frees it. A load no longer calls `Clear` on the sheet itself, so that sentence has to mention loading as well.

Both paths need the same loop over "item" children, so it moves into a helper, `ReadStyleSet`, in the anonymous namespace. It uses only the public interface of `TvlxStyles`, so the header can stay as it is. The sheet calls the helper directly on each set it adds to the local sheet. Going through `LoadFromXMLItem` there would stage every set twice and end in an `Apply` that does nothing without a report.

A foreign root is a separate case, and I leave its result alone. The header states that another root leaves the set or the sheet empty, and callers may rely on that to recognise an unsuitable file, since nothing is raised. The set therefore still calls `Clear()` and keeps its old name when the root is not "style". In the sheet the same result comes without a special branch, because the local sheet stays empty and is swapped in. The only difference is that the document is now parsed before the emptying happens.

On success the visible outcome is the one we have today. The old items are freed, the new ones stand in file order, the name comes from the "Name" attribute, and children with another tag are skipped. `Apply` still runs once, after the last item is in place, so no memo is stripped because its item has not arrived yet. `Apply` has to be called on the live set, as the staged one has no report and would return at once. The old and new items exist side by side for a short while, which is a small cost for a handful of fonts and frames.

One point should still be checked: whether anything reads the owning report from an item while `XMLToObj` is filling it. I do not expect this, because the sets in a style sheet are already read without a report by the same serializer calls. The old attribute format is handled as before, since the helper receives the flag and passes it to `SetOldFormat`.

Tests should pin down the failing paths for both classes. For a set bound to a report, loading malformed XML should raise, after which the name, the item names in order and the item pointers are the same as before, and a following `Apply` leaves the memo's style in place. A document with two items of equal name should give the same picture. For a sheet, a document whose second set is faulty should leave all the old sets. A foreign root should still empty both, and a good file should replace the content and restyle the memos.

@@ -4,6 +4,10 @@
  * nests whole sets under one root. Loading a set ends by applying it, so a report's memos take the
  * new looks at once, while the sets a sheet creates have no report and touch no memo. Files go
  * through the stream methods, so both ways use the same document layout.
+ *
+ * Loading works in two steps. First the whole document is parsed and turned into styles in a
+ * separate set or sheet; only then does the result take the place of the present content. A load
+ * that raises in the first step therefore leaves names, items and memos as they were.
  */
 #include "core/vlxStyles.h"
 
@@ -29,6 +33,25 @@
   TAtomicFileWriter file(FileName);
   file.Write(Stream.Bytes());
   file.Commit();
+}
+
+// Fills Staged from a "style" element: its name and one new item per "item" child, in order.
+// Staged must be an empty set without a report. Whatever raises in here (text the serializer
+// refuses, a name that occurs twice) then leaves a half-filled set that nobody uses, while the
+// styles being replaced are still untouched.
+void ReadStyleSet(TvlxXMLItem* Item, bool OldXMLFormat, TvlxStyles& Staged)
+{
+  Staged.SetName(Item->GetProp(QStringLiteral("Name")));
+  // The serializer is constructed on a stream, but only its text conversion is called here.
+  TMemoryStream unused;
+  TvlxXMLSerializer serializer(unused);
+  serializer.SetOldFormat(OldXMLFormat);
+  for (int i = 0; i < Item->Count(); ++i) {
+    TvlxXMLItem* child = Item->GetItem(i);
+    // Children with another tag are passed over without adding an item.
+    if (!SameName(child->Name(), u"item")) continue;
+    serializer.XMLToObj(child->Text(), Staged.Add());
+  }
 }
 
 }  // namespace
@@ -165,23 +188,23 @@
   }
 }
 
-// Replaces the whole set. If an item's text raises, the items read so far stay and Apply is not
-// reached.
+// Replaces the whole set, name included. If an item's text raises, the set keeps its old name and
+// items, and Apply is not reached.
 void TvlxStyles::LoadFromXMLItem(TvlxXMLItem* Item, bool OldXMLFormat)
 {
+  TvlxStyles staged;
+  ReadStyleSet(Item, OldXMLFormat, staged);
+
+  // Everything has been read, so the old items can go. The new ones are moved, not copied: each
+  // leaves the front of the staged set and joins this one at the end, which keeps their order.
+  // Their names were checked against each other while the staged set was filled.
   Clear();
-  FName = Item->GetProp(QStringLiteral("Name"));
-  TMemoryStream unused;
-  TvlxXMLSerializer serializer(unused);
-  serializer.SetOldFormat(OldXMLFormat);
-  for (int i = 0; i < Item->Count(); ++i) {
-    TvlxXMLItem* child = Item->GetItem(i);
-    // Children with another tag are passed over without adding an item.
-    if (!SameName(child->Name(), u"item")) continue;
-    serializer.XMLToObj(child->Text(), Add());
-  }
+  while (staged.Count() > 0)
+    staged.GetItem(0)->SetCollection(this);
+  FName = staged.Name();
+
   // Only now are all items present; applying earlier would strip the style from memos whose item
-  // had not been read yet.
+  // had not been moved yet.
   Apply();
 }
 
@@ -193,14 +216,19 @@
   document.SaveToStream(Stream);
 }
 
-// Clearing before parsing means that a failed parse or a foreign root leaves no old items behind.
-// In both cases the set keeps its old name and the memos are not restyled.
+// The document is parsed before the set is touched, so malformed input raises with the old items
+// still in place. A well-formed document with a foreign root is no error: it empties the set,
+// which then keeps its old name, and the memos are not restyled.
 void TvlxStyles::LoadFromStream(TStream& Stream)
 {
-  Clear();
   TvlxXMLDocument document;
   document.LoadFromStream(Stream);
-  if (SameName(document.Root()->Name(), u"style")) LoadFromXMLItem(document.Root(), document.OldVersion());
+  TvlxXMLItem* root = document.Root();
+  if (!SameName(root->Name(), u"style")) {
+    Clear();
+    return;
+  }
+  LoadFromXMLItem(root, document.OldVersion());
 }
 
 void TvlxStyles::LoadFromFile(const QString& FileName)
@@ -231,7 +259,7 @@
     Delete(0);
 }
 
-// The sheet owns the set until Delete or Clear frees it.
+// The sheet owns the set until Delete, Clear or the next successful load frees it.
 TvlxStyles* TvlxStyleSheet::Add()
 {
   auto* styles = new TvlxStyles(nullptr);
@@ -287,18 +315,26 @@
   document.SaveToStream(Stream);
 }
 
-// Each "style" child fills a set of its own, added just before it is read.
+// Each "style" child fills a set of its own in a second sheet. If the parse or any of the sets
+// raises, that sheet is dropped with what it holds and this one keeps all its old sets.
 void TvlxStyleSheet::LoadFromStream(TStream& Stream)
 {
-  Clear();
   TvlxXMLDocument document;
   document.LoadFromStream(Stream);
   TvlxXMLItem* root = document.Root();
-  if (!SameName(root->Name(), u"stylesheet")) return;
-  for (int i = 0; i < root->Count(); ++i) {
-    TvlxXMLItem* child = root->GetItem(i);
-    if (SameName(child->Name(), u"style")) Add()->LoadFromXMLItem(child, document.OldVersion());
-  }
+
+  // A foreign root adds no set, so the exchange below leaves this sheet empty.
+  TvlxStyleSheet staged;
+  if (SameName(root->Name(), u"stylesheet")) {
+    for (int i = 0; i < root->Count(); ++i) {
+      TvlxXMLItem* child = root->GetItem(i);
+      if (SameName(child->Name(), u"style")) ReadStyleSet(child, document.OldVersion(), *staged.Add());
+    }
+  }
+
+  // The exchange cannot raise. The old sets now belong to the staged sheet, whose destructor
+  // frees them.
+  FItems.swap(staged.FItems);
 }
 
 void TvlxStyleSheet::LoadFromFile(const QString& FileName)
